The three menu screenshot tests each spell out the same setup for a language and screen size: the tag for the picture names, and the rule that Japanese and Thai lines may break inside what looks like a word. Two of them also repeat how a language's button is found. A new script without spaces would need the same correction in three places, and a missed one would give false failures. Please state each of these rules once, keeping the picture names, clicks and checks as they are. The comment describing the label checks should also stand with the function it describes.

Each of the three tests loops over sizes and languages and begins a pass with the same steps. It joins the language and `SizeName(size)` into `tag`, opens a `SCOPED_TRACE`, and sets `breaksWords` by comparing `language` with "japanese" and "thai". The comparison is written out in full all three times, but the reason for it is explained in `EveryMenuPanelInSevenScripts` alone. `FirstRunWheelSide` even tests for "japanese", although its own list holds English, Arabic and Thai, which suggests that the line is carried along as a block.

The risk lies in `breaksWords` being fixture state that `CheckLabels` reads. If a script without spaces joins the languages and one of the comparisons is not brought up to date, that test demands whole words where the script has no spaces to break at, and it fails on proper line breaks. I therefore want the decision about a language in one function, together with its reason.

I put that into a fixture method, `BeginPass`, which takes the language and the size, sets `breaksWords` and returns the tag. The two belong together because every pass needs both before its first `Shot`, and a test that asks for its tag this way cannot forget the flag. A free function returning only the boolean would shorten the comparison, but each test would still have to remember the assignment. `SCOPED_TRACE` has to stay in the test bodies, since its message lasts only as long as the scope it is declared in; inside the helper it would be gone before the first check.

I also consider one helper that runs both loops and takes the test body as a callable. It would hide the loops as well, but `FirstRunWheelSide` uses a shorter language list than `kLanguages`, so the list would have to be a parameter, and every body would become a lambda. That is a lot of movement for two plain `for` lines, so I leave the loops alone. The preference JSON also stays in the tests, because the menu test passes `first_start` and `car_color` while the selection test passes just the language.

The second duplicate is the path of a language's button, built from `game::FontIndexOf(language)` in two tests. `ClickLanguage` takes it over, along with the remark that the button's name ends in the font index. The remark that choosing the current language keeps the later shots in the right script concerns the menu test, so it stays there. Both helpers take `const char*`, the type the loops already hold, so `FontIndexOf` is called with the same argument type as today.

`SizeName` has no purpose apart from the tag, and as a function defined after the fixture it could not be called from a method body inside the struct. I build the size part directly in `BeginPass` instead of moving the function up. The comment about labels being inside the screen and clear of one another currently sits above `breaksWords`, where it reads as if it described the flag. I place it directly above `CheckLabels`, and the flag keeps its own sentence.

Two inputs show that the results agree. For "thai" at 1280 by 720, the present lines give the tag "thai_1280x720" and set `breaksWords` to false, because the second comparison fails. `BeginPass` returns the same string and sets the same value. For "english" at 2636 by 1080, both give "english_2636x1080" and true. The flag is now set just before the trace opens instead of just after it, which makes no difference, as no check runs between the two.

No new test is needed, because these are the tests, and their expectations do not move. What has to hold is that the screenshot names stay identical, that the flag is assigned afresh in every pass so that a Thai pass cannot leave it false for Russian, and that the first-run test still presses the language button before `ClickLanguageOk`. All three follow from calling `BeginPass` at the top of each inner loop and `ClickLanguage` exactly where the long path stands now.

@@ -91,11 +91,27 @@
         }
     }
 
+    // Whether the shot's language writes spaces between words (so that lines may break only there).
+    bool breaksWords = true;
+
+    // Call at the start of each pass, before its first Shot, because CheckLabels reads
+    // breaksWords. Returns the tag that ends the pass's picture names, such as "thai_1280x720".
+    std::string BeginPass(const char* language, std::pair<int, int> size) {
+        const std::string name = language;
+        // Japanese and Thai are written without spaces, so the whole-word check would fail on
+        // proper line breaks.
+        breaksWords = name != "japanese" && name != "thai";
+        return name + "_" + std::to_string(size.first) + "x" + std::to_string(size.second);
+    }
+
+    // Presses a language's button in the language panel; its name ends in the font index.
+    void ClickLanguage(const char* language) {
+        Click("Canvas/SelectLanguage/LanguageButtons/ClickLanguage_" +
+              std::to_string(game::FontIndexOf(language)));
+    }
+
     // Every label that shows text: inside the screen, clear of every other label, and its text
     // fits its box at the size it is drawn (nothing cut off).
-    // Whether the shot's language writes spaces between words (so that lines may break only there).
-    bool breaksWords = true;
-
     void CheckLabels(const std::string& shot) {
         engine::Renderer& r = game->render().renderer();
         const float w = static_cast<float>(r.width());
@@ -173,19 +189,11 @@
 // 14 * 720 / 1080 = 9.3, so the floor of 11 applies instead.
 const std::pair<int, int> kSizes[] = {{2636, 1080}, {1920, 1080}, {1280, 720}};
 
-std::string SizeName(std::pair<int, int> s) {
-    return std::to_string(s.first) + "x" + std::to_string(s.second);
-}
-
 TEST_F(MenuShots, EveryMenuPanelInSevenScripts) {
     for (auto size : kSizes) {
         for (const char* language : kLanguages) {
-            const std::string tag = std::string(language) + "_" + SizeName(size);
+            const std::string tag = BeginPass(language, size);
             SCOPED_TRACE(tag);
-            // Set before the first Shot of each pass, because CheckLabels reads it. Japanese and
-            // Thai are written without spaces, so the whole-word check would fail on proper line
-            // breaks.
-            breaksWords = std::string(language) != "japanese" && std::string(language) != "thai";
             Launch(
                 "MainMenu", "free_parking", size,
                 std::string(R"({"first_start": "false", "car_color": 2, "language": ")") + language + "\"}");
@@ -195,10 +203,9 @@
             Shot("menu_options_" + tag);
             Click("Canvas/OptionMenu/ClickLaunguageSelect");
             Shot("menu_language_" + tag);
-            // The button's name ends in the language's font index. Choosing the language already
-            // in use keeps the later shots in the script named by their tag.
-            Click("Canvas/SelectLanguage/LanguageButtons/ClickLanguage_" +
-                  std::to_string(game::FontIndexOf(language)));
+            // Choosing the language already in use keeps the later shots in the script named by
+            // their tag.
+            ClickLanguage(language);
             Shot("menu_language_box_" + tag);
             Click("Canvas/SelectLanguage/LanguageCheckBox/ClickLanguageOk");
             Click("Canvas/OptionMenu/ClickCarClolorSelect");
@@ -216,15 +223,13 @@
 TEST_F(MenuShots, FirstRunWheelSide) {
     for (auto size : kSizes) {
         for (const char* language : {"english", "arabic", "thai"}) {
-            const std::string tag = std::string(language) + "_" + SizeName(size);
+            const std::string tag = BeginPass(language, size);
             SCOPED_TRACE(tag);
-            breaksWords = std::string(language) != "japanese" && std::string(language) != "thai";
             // No saved settings are passed here, unlike in the test above, so the language is
             // picked by clicks before the wheel side is shown.
             Launch("MainMenu", "free_parking", size);
             Frames(2);
-            Click("Canvas/SelectLanguage/LanguageButtons/ClickLanguage_" +
-                  std::to_string(game::FontIndexOf(language)));
+            ClickLanguage(language);
             Click("Canvas/SelectLanguage/LanguageCheckBox/ClickLanguageOk");
             Shot("menu_wheelside_" + tag);
         }
@@ -234,9 +239,8 @@
 TEST_F(MenuShots, SelectionScreenInSevenScripts) {
     for (auto size : kSizes) {
         for (const char* language : kLanguages) {
-            const std::string tag = std::string(language) + "_" + SizeName(size);
+            const std::string tag = BeginPass(language, size);
             SCOPED_TRACE(tag);
-            breaksWords = std::string(language) != "japanese" && std::string(language) != "thai";
             Launch("SelectStage", "free_parking", size, std::string(R"({"language": ")") + language + "\"}");
             Frames(2);
             Shot("select_" + tag);
